When a build's output holds a subfolder that exists but cannot be listed, for example because its read permission is missing, the scan stops there. Untouched files then count as vanished, and pages reload for nothing. The scan should carry on with the rest of the output. Files already recorded below such a folder should count as unchanged until it can be listed again. Folders that are really gone must still count as vanished.

scanfolder walks with a recursive_directory_iterator, and its loop condition stops as soon as ec is set. When increment tries to enter a subfolder that it cannot open, it sets ec and the iterator becomes the end iterator. So one unreadable subfolder cuts off its own files and also everything the walk had not reached yet. takeoutputchanges promises the files that appeared, vanished or got different content, so every recorded file missing from now is reported as vanished. The same happens when the top folder itself cannot be opened, because the loop then never runs.

Take a snapshot with /p/out/b/y.js and /p/out/z/z.html, where b has lost its read permission and the walk meets b before z. Today neither file reaches now, so both are returned as changed although nobody touched them. Once b is readable again, both look new and are returned a second time. With the new behaviour the walk skips b and still looks at z.html, and y.js keeps its old record, so the result is empty. When b becomes readable, y.js is compared with that old record and is returned only if its content really differs.

The iterator's skip_permission_denied option looks like the shortest answer, but it solves only half of the problem: the walk would continue, yet the files inside b would still be missing from now and count as vanished. Instead I check each folder with a directory_iterator before the walk enters it. If that fails, I call disable_recursion_pending, as the hidden-folder branch already does, and remember the folder's path as a prefix. This costs one extra open per folder, which is small beside the walk itself. The errors no_such_file_or_directory and not_a_directory are treated differently: the folder is really gone, so no prefix is remembered and its files still count as vanished. The iterator does not follow folder links by default, so linked folders are left out of the check.

The old records are copied only after all the folders have been scanned. The asset folder may lie inside an output subfolder that cannot be listed but can still be passed through, and its own scan then reads fresh states. If the old records went into now first, the now.count check would skip those files and hide a real change. Copying last with insert leaves fresh records alone. The snapshot is an ordered map, so lower_bound on the prefix finds the files below a folder directly. The prefix ends in a separator, so b does not also match a sibling such as b2.

A test should remove the read permission from one subfolder, change a file in a sibling and expect only that sibling's file. It should then restore the permission and expect an empty list, and finally delete the subfolder and expect its files. Such a test has to be skipped for a user to whom permissions do not apply, such as root. If the first scan already meets an unreadable folder, there are no records to keep, so its files count as new once it can be listed. A read error in the middle of listing an opened folder still ends the walk, and I leave that as it is.

@@ -29,13 +29,32 @@
     return bytes ? std::hash<std::string_view>{}(*bytes) : 0;
 }
 
-void scanfolder(const std::string& folder, const OutputSnapshot& before, OutputSnapshot& now) {
+// Whether folder can be listed. One that is there but cannot be (no read permission, say) is added
+// to unlisted, as the prefix its files have in a snapshot; one that is gone is not.
+bool canlist(const fs::path& folder, std::vector<std::string>& unlisted) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (!ec) return true;
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        unlisted.push_back((folder / "").lexically_normal().string());
+    return false;
+}
+
+void scanfolder(const std::string& folder, const OutputSnapshot& before, OutputSnapshot& now,
+                std::vector<std::string>& unlisted) {
+    if (!canlist(folder, unlisted)) return;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ishiddenname(it->path().filename().string())) {
             // A hidden folder is skipped together with everything inside it.
             if (it->is_directory(ec)) it.disable_recursion_pending();
+            continue;
+        }
+        // Entering a folder that cannot be listed would end the whole walk, so it is passed over.
+        // The walk does not follow a linked folder, which needs no check.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            if (!canlist(it->path(), unlisted)) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
@@ -81,7 +100,15 @@
 std::vector<std::string> takeoutputchanges(OutputSnapshot& snapshot,
                                            const std::vector<std::string>& folders) {
     OutputSnapshot now;
-    for (const std::string& folder : folders) scanfolder(folder, snapshot, now);
+    std::vector<std::string> unlisted;
+    for (const std::string& folder : folders) scanfolder(folder, snapshot, now, unlisted);
+    // A folder that cannot be listed says nothing about its files, so their old records stay. This
+    // comes after every scan: a file that another folder still reached keeps its fresh record.
+    for (const std::string& prefix : unlisted) {
+        for (auto old = snapshot.lower_bound(prefix);
+             old != snapshot.end() && old->first.starts_with(prefix); ++old)
+            now.insert(*old);
+    }
     std::vector<std::string> changed;
     for (const auto& [path, state] : now) {
         const auto old = snapshot.find(path);
